The motion source parsing hands its results back in three different ways. Functions return a bool and write the value through a reference, `JointOfWord` uses -1 for "no such joint", and the key flag lookup uses 0 for "no such flag". Callers must declare dummy variables first, and a joint line with a bad angle has already written into the key before it is refused. Reading a number, a joint, a flag, a key line, a joint line or a whole motion should give back either the value or nothing. Accepted sources, compiled data and error messages must stay the same.

The parsing functions here all answer the same question, namely what a piece of text says, if it says anything valid. They answer it in different ways, though. `ParseInt` returns a bool and writes a `long` through `out`, `JointOfWord` returns an int in which -1 means failure, and the flag lookup in `ParseKeyLine` yields 0 for a word that is not a flag. A reader has to learn each convention before trusting a call.

The cost shows at the call sites. `ParseKeyLine` opens with `long number = 0, duration = 0`, two values that mean nothing until `ParseInt` has succeeded. `JointOfWord` declares a `number` only to have something to pass, and then folds the bool and the number back into one int with a conditional expression. In both cases the type does not say when the value may be used.

The clearest weakness is in `ParseJointLine`. It takes the current key and the `listed` mask by reference, sets the joint's bit in the mask, and then stores each angle as soon as it is read. If the second or third angle is bad, the function returns false with the key already partly changed. This does no harm today, because `ParseMotionSource` gives up at the first error. Still, that safety depends on the caller and not on the function.

`std::optional` fits this well. The file already relies on `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. An optional puts "nothing was read" into the return type, so there is no sentinel to remember and no variable to prepare. It also lets each result be a const local at the point where it is first known.

I consider throwing a `SourceError` instead, which would shorten the functions further. The file reports failures by return value, however, and prints them in `CompileMotion`, so exceptions would bring in a second style of error handling. A variant holding either the value or the error would also work, but every caller would then have to unpack it. Keeping `SourceError& error` for the reason and an optional for the value changes the least and reads plainly.

`ParseInt` keeps `strtol` and its checks. `std::from_chars` looks tempting, but it does not accept a leading plus sign, whereas `strtol` does, so a source that writes an angle as `+40` would stop compiling. The only difference in `ParseInt` is how the result leaves the function. Its bounds become int, which is wide enough because the largest limit passed to it is 65535, and the parsed `long` is range checked before it is narrowed.

With that in place, `JointOfWord` can return the result of `ParseInt` directly once no name has matched. The word `14` gives joint 14 under both forms. The word `15` gives -1 today and an empty optional afterwards, and in both cases `ParseJointLine` reports the unknown joint with the same text. Joint 0 needs care: the test must be on whether the optional holds a value, not on the value itself, and `!joint` does exactly that.

The flag lookup becomes a small function of its own, `FlagOfWord`, which replaces a nested conditional expression. It returns `LoopFlag`, `EndFlag` or nothing. `ParseKeyLine` still treats `key.flags != 0` as "this key already has a flag", which is a fair use of zero because there it really means a key without flags. A key line ending in `Stop` is refused with the same unknown flag message as before.

`ParseKeyLine` then returns the key it has read. The check on the key number becomes a comparison between the optional and `expected`. An empty optional compares unequal to any int, so an unreadable number and a wrong number still lead to the same "expected key" message. For `key 1 duration 6` in a motion of two keys, with key 1 expected, the present code fills the caller's key with duration 6 and flags 0, and the new code returns a key with those values. The caller still records the line number, now just after the call.

For joint lines I add a small struct, `SourceJoint`, which holds the joint number and its three angles. `ParseJointLine` returns one of these and takes `listed` by value, so it can check for a repeated joint but cannot change the mask. `ParseMotionSource` sets the bit and copies the angles into the last key, and it does so only after the whole line has been accepted.

It would be possible to move the repeated joint check into `ParseMotionSource` as well and drop the `listed` parameter. That would alter which error appears when a line both repeats a joint and has a bad angle. At present the repetition is reported first, because it is tested before the angles are parsed. Passing the mask in keeps that order, so every refused line keeps its message.

Take the line `weapon 0 -64 600` as an example. Today the mask gets bit 14, the key's weapon angles become 0 and 448, and then 600 fails the limit of 511 and the function returns false. Afterwards the same values are worked out in a local `SourceJoint`, the same message about `600` is set, and an empty optional comes back with the key and the mask untouched. With 60 in place of 600, both forms end with 0, 448 and 60 in the key.

`ParseMotionSource` follows the same pattern and returns the vector of keys, so `CompileMotion` no longer declares an empty one to be filled. `CheckKeyFlow` keeps its bool, since it judges keys that already exist and has no value to return. Its failure becomes an empty result, and otherwise the keys are returned. The program calls `WriteMotions`, whose signature and result are not involved, so nothing outside has to follow.

A test should pin down that behaviour does not move. Compiling the existing motion sources before and after should give identical `.deg` files. For refusals, I would compare the printed line and reason for an unknown joint, joint number 15, a repeated joint with a bad angle, a second flag on a key, a duration below the key count and a missing key. An angle written as `+40` and a joint given as `0` belong among the accepted cases, because those are the two inputs that a careless version of this change would break.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,89 +76,106 @@
     int line = 0;
 };
 
+// What one joint line says.
+struct SourceJoint {
+    int number = 0;
+    uint16_t angles[3] = {};
+};
+
 struct SourceError {
     int line = 0;
     std::string reason;
 };
 
-bool ParseInt(const std::string& word, long lo, long hi, long& out) {
-    if (word.empty()) return false;
+// The parsers below return what they read, or nothing if the text is wrong.
+
+// A whole number from lo to hi.
+std::optional<int> ParseInt(const std::string& word, int lo, int hi) {
+    if (word.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    out = v;
-    return true;
-}
-
-int JointOfWord(const std::string& word) {
+    if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A joint's number, from its name or the number itself.
+std::optional<int> JointOfWord(const std::string& word) {
     for (int j = 0; j < Parts; ++j) {
         if (word == jointNames[j]) return j;
     }
-    long number = 0;
-    return ParseInt(word, 0, Parts - 1, number) ? static_cast<int>(number) : -1;
+    return ParseInt(word, 0, Parts - 1);
+}
+
+std::optional<uint32_t> FlagOfWord(const std::string& word) {
+    if (word == "Loop") return LoopFlag;
+    if (word == "End") return EndFlag;
+    return std::nullopt;
 }
 
 // "key K duration D [Loop | End]".
-bool ParseKeyLine(const std::vector<std::string>& words, int expected, int keyCount, SourceKey& key,
-                  SourceError& error) {
-    long number = 0, duration = 0;
+std::optional<SourceKey> ParseKeyLine(const std::vector<std::string>& words, int expected, int keyCount,
+                                      SourceError& error) {
     if (words.size() < 4 || words[2] != "duration") {
         error.reason = "a key line reads: key K duration D [Loop | End]";
-        return false;
-    }
-    if (!ParseInt(words[1], 0, 65535, number) || number != expected) {
+        return std::nullopt;
+    }
+    if (ParseInt(words[1], 0, 65535) != expected) {
         error.reason = "expected key " + std::to_string(expected) + ", found '" + words[1] + "'";
-        return false;
-    }
-    if (!ParseInt(words[3], keyCount, 65535, duration)) {
+        return std::nullopt;
+    }
+    const std::optional<int> duration = ParseInt(words[3], keyCount, 65535);
+    if (!duration) {
         error.reason = "the duration must be a whole number from " + std::to_string(keyCount) +
                        " (the key count) to 65535, found '" + words[3] + "'";
-        return false;
-    }
-    key.duration = static_cast<uint16_t>(duration);
+        return std::nullopt;
+    }
+    SourceKey key;
+    key.duration = static_cast<uint16_t>(*duration);
     for (size_t i = 4; i < words.size(); ++i) {
-        const uint32_t flag = words[i] == "Loop" ? LoopFlag : words[i] == "End" ? EndFlag : 0;
-        if (flag == 0) {
+        const std::optional<uint32_t> flag = FlagOfWord(words[i]);
+        if (!flag) {
             error.reason = "unknown key flag '" + words[i] + "' (Loop or End)";
-            return false;
+            return std::nullopt;
         }
         if (key.flags != 0) {
             error.reason = "a key is either Loop or End, once";
-            return false;
-        }
-        key.flags = flag;
-    }
-    return true;
-}
-
-// "joint a0 a1 a2".
-bool ParseJointLine(const std::vector<std::string>& words, SourceKey& key, uint16_t& listed, SourceError& error) {
-    const int joint = JointOfWord(words[0]);
-    if (joint < 0) {
+            return std::nullopt;
+        }
+        key.flags = *flag;
+    }
+    return key;
+}
+
+// "joint a0 a1 a2"; `listed` has a bit set for each joint the key already lists.
+std::optional<SourceJoint> ParseJointLine(const std::vector<std::string>& words, uint16_t listed,
+                                          SourceError& error) {
+    const std::optional<int> number = JointOfWord(words[0]);
+    if (!number) {
         error.reason = "unknown joint '" + words[0] + "'";
-        return false;
+        return std::nullopt;
     }
     if (words.size() != 4) {
         error.reason = "a joint line reads: joint angleZ angleX angleY";
-        return false;
-    }
-    if (listed & (1u << joint)) {
-        error.reason = "joint " + std::string(jointNames[joint]) + " is listed twice in this key";
-        return false;
-    }
-    listed = static_cast<uint16_t>(listed | (1u << joint));
+        return std::nullopt;
+    }
+    if (listed & (1u << *number)) {
+        error.reason = "joint " + std::string(jointNames[*number]) + " is listed twice in this key";
+        return std::nullopt;
+    }
+    SourceJoint joint;
+    joint.number = *number;
     for (int a = 0; a < 3; ++a) {
-        long angle = 0;
-        if (!ParseInt(words[1 + a], -511, 511, angle)) {
+        const std::optional<int> angle = ParseInt(words[1 + a], -511, 511);
+        if (!angle) {
             error.reason = "an angle must be a whole number from -511 to 511, found '" + words[1 + a] + "'";
-            return false;
+            return std::nullopt;
         }
         // Kept within one turn: the playback's shorter-way rule only works
         // on angles of 0 to 511.
-        key.angles[joint][a] = static_cast<uint16_t>((angle + 512) % 512);
-    }
-    return true;
+        joint.angles[a] = static_cast<uint16_t>((*angle + 512) % 512);
+    }
+    return joint;
 }
 
 // The keys in the order the playback visits them, each checked on the way:
@@ -202,7 +220,8 @@
     return true;
 }
 
-bool ParseMotionSource(const std::string& text, int keyCount, std::vector<SourceKey>& keys, SourceError& error) {
+std::optional<std::vector<SourceKey>> ParseMotionSource(const std::string& text, int keyCount, SourceError& error) {
+    std::vector<SourceKey> keys;
     std::istringstream lines(text);
     std::string line;
     uint16_t listed = 0;
@@ -218,27 +237,31 @@
         if (words[0] == "key") {
             if (static_cast<int>(keys.size()) == keyCount) {
                 error.reason = "this motion has " + std::to_string(keyCount) + " keys";
-                return false;
+                return std::nullopt;
             }
-            SourceKey key;
-            key.line = error.line;
-            if (!ParseKeyLine(words, static_cast<int>(keys.size()), keyCount, key, error)) return false;
-            keys.push_back(key);
+            std::optional<SourceKey> key = ParseKeyLine(words, static_cast<int>(keys.size()), keyCount, error);
+            if (!key) return std::nullopt;
+            key->line = error.line;
+            keys.push_back(*key);
             listed = 0;
         } else if (keys.empty()) {
             error.reason = "a joint line before the first key";
-            return false;
-        } else if (!ParseJointLine(words, keys.back(), listed, error)) {
-            return false;
+            return std::nullopt;
+        } else {
+            const std::optional<SourceJoint> joint = ParseJointLine(words, listed, error);
+            if (!joint) return std::nullopt;
+            listed = static_cast<uint16_t>(listed | (1u << joint->number));
+            std::copy_n(joint->angles, 3, keys.back().angles[joint->number]);
         }
     }
     if (static_cast<int>(keys.size()) != keyCount) {
         error.line = std::max(error.line, 1);
         error.reason = "this motion has " + std::to_string(keyCount) + " keys, the file gives " +
                        std::to_string(keys.size());
-        return false;
-    }
-    return CheckKeyFlow(keys, error);
+        return std::nullopt;
+    }
+    if (!CheckKeyFlow(keys, error)) return std::nullopt;
+    return keys;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -278,15 +301,15 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    std::vector<SourceKey> keys;
     SourceError error;
-    if (!ParseMotionSource(text.str(), motion.keys, keys, error)) {
+    const std::optional<std::vector<SourceKey>> keys = ParseMotionSource(text.str(), motion.keys, error);
+    if (!keys) {
         std::fprintf(stderr, "tessaline-data: %s:%d: %s\n", source.c_str(), error.line, error.reason.c_str());
         return false;
     }
     bool ok = true;
     for (int k = 0; k < motion.keys; ++k) {
-        const std::vector<uint8_t> bytes = EncodeKey(keys[k]);
+        const std::vector<uint8_t> bytes = EncodeKey((*keys)[k]);
         const std::string name = "Motion/" + std::string(motion.name) + "/Motion" + std::to_string(k) + ".deg";
         ok = WriteDataFile(paths, name, bytes.data(), bytes.size()) && ok;
     }
